The test handler's drawing routine makes a layout store and deletes it at the end, but a raise from any call in between skips the deletion and leaks the store. The store should be deleted when the drawing fails after making it, and the caller should still get the raised code. The handler case should also cover a drawing that fails at that stage, since it only covers one that fails earlier.

`WriteOwnFace` makes a `CStore` with `TSLayoutNew`, writes the text into it, makes a stream from it, puts a new dictionary under `AP`, and only then calls `TSLayoutDelete`. Nothing protects the calls between making and deleting. A host exception travels to the innermost frame, and in a C++ plug-in the restore routine throws, so a raise from one of these calls leaves the function at once and the deletion never runs. Such a raise is possible: `Atom` goes through `KRAtomFromString`, which is documented to raise `KRErrNoMemory`, and the layout and `LexDictPut` calls can probably raise too.

The existing "raise" value does not exercise this path, because its `KRRaise` comes before there is a store to lose. I need a second value that fails once the store exists. I choose "late", which is no longer than the longest value the case already sets on `alpha`, so it should not run into a length limit if the field has one. Its raise belongs after the stream is made and before `AP` is replaced. That is the last moment at which a failure still leaves the widget's old dictionary in place as far as this handler is concerned.

For the cleanup I use `Protect` and `RaiseIf`, which `PIFrame.h` provides for a routine that keeps a code, cleans up and passes the code on. A guard object whose destructor deletes the store would also work, but destructors must not raise in this scheme, and I would have to be sure that `TSLayoutDelete` never does. With `Protect`, the deletion is an ordinary statement outside the frame, and the original code is raised again afterwards. One side effect is that a `std::bad_alloc` thrown inside the body now reaches the caller as `KRErrNoMemory`, which suits a callback called by the host better than a foreign C++ exception.

A leak does not show in the raised code, so the test needs something to observe. A counter that goes up after `TSLayoutNew` and down after `TSLayoutDelete` is enough. I prefer it to an extra mark in `s_drawn`, because existing checks compare those notes exactly, and I do not want to assume how many notes a failed drawing leaves. After the failing set, the counter must be 0, which also covers the successful drawings earlier in the case.

With the present lines, setting "late" simply draws "own late" and raises nothing. With the new lines the counter goes to 1, the raise is caught, the store is deleted, the counter returns to 0 and the caller gets `KRErrBadResource`. Setting "two" still makes the same face from the same calls in the same order, and `RaiseIf` does nothing for code 0. A late failure leaves a stream in the document that nothing refers to, which is harmless here. The notes of both failed drawings are emptied together before "three" is set, so the check on "text:three" still holds.

@@ -11,6 +11,9 @@
 
 // Collects what WriteOwnFace was asked to draw, until Drawn() returns it and empties it.
 std::string s_drawn;
+
+// How many layout stores WriteOwnFace has made and not deleted yet; 0 whenever no drawing is under way.
+int s_stores = 0;
 
 // Lists the registered handlers in registry order; a handler without GetType shows as "none".
 std::string TypesKnown() {
@@ -42,13 +45,21 @@
     // built-in one.
     std::string text = "own " + Text(value);
     CStore *store = Forms::TSLayoutNew(&rect, /*rotation*/ 0);
-    Forms::TSLayoutText(store, /*multiLine*/ false, /*wrap*/ false, &border, &look, text.data());
-    const LexObj faces = LexNewDict(lex, /*indirect*/ false, 1);
-    LexDictPut(faces, Atom("N"), Forms::TSLayoutCreateStream(lex, store));
-    // Replaces the widget's whole AP dictionary with one that holds only N.
-    LexDictPut(dict, Atom("AP"), faces);
-    // The store is deleted only after the stream has been made from it.
+    ++s_stores;
+    // What is raised while the store exists is kept until the store is deleted, and passed on then.
+    const KRErrorCode code = Protect([&] {
+        Forms::TSLayoutText(store, /*multiLine*/ false, /*wrap*/ false, &border, &look, text.data());
+        const LexObj faces = LexNewDict(lex, /*indirect*/ false, 1);
+        LexDictPut(faces, Atom("N"), Forms::TSLayoutCreateStream(lex, store));
+        // A "late" value fails with the store in use, but before the widget's AP is touched.
+        if (Text(value) == "late") KRRaise(KRErrBadResource);
+        // Replaces the widget's whole AP dictionary with one that holds only N.
+        LexDictPut(dict, Atom("AP"), faces);
+    });
+    // The store is deleted only after the stream has been made from it, or the drawing has failed.
     Forms::TSLayoutDelete(store);
+    --s_stores;
+    RaiseIf(code);
 }
 
 KRAtom TypeText(SCWidgetHandler *) {
@@ -118,7 +129,10 @@
     // The raise from the drawing reaches the caller, but the value is already stored as "raise".
     CHECK_RAISES(KRErrBadResource, Forms::TSDMFieldSetValue(alpha, Str("raise")));
     CHECK_EQ(ValueOf("alpha"), "raise");
-    // Empties the notes left by the failed drawing.
+    // A raise in the middle of the drawing reaches the caller as well, and leaves no store behind.
+    CHECK_RAISES(KRErrBadResource, Forms::TSDMFieldSetValue(alpha, Str("late")));
+    CHECK_EQ(s_stores, 0);
+    // Empties the notes left by the failed drawings.
     Drawn();
     CHECK(Forms::TSDMFieldSetValue(alpha, Str("three")));
     CHECK_EQ(Drawn(), "text:three");
